The genotype reader's tests are thinner than what the reader promises. The layout and bad-count tables are read only from an in-memory file, although the reader also accepts streams of unknown size. After a successful read, nothing checks in general that the arrays agree with the counts of loci, populations and factors. Nothing reads many loci with unequal numbers of alleles, leaves out the report or gives another file name. Please cover these cases, plus a repeated populations key, so that misplaced counts or pipe-only differences show up. Keep every existing check and leave the reader alone.

The helper `read_stream` runs `read_genotype_file` and hands back the result, the state, the report text and the recorded messages. It looks at none of them, so each test has to remember what to check about the state. In the places I am touching, the tests mostly compare `data_of(r.state)` or the message, and they say little about `theta`, `mu`, `acc_theta` or the offsets.

The second gap is the source of the text. `read` always wraps its argument in a `std::istringstream`, which can seek, so the reader can find out how much of the file is left. A `PipeStream` cannot seek, and the comment above the pipe test says that the allocation guard alone then stands between a count and the memory. The tables of layouts, bad counts and empty data sets go through `read`, so their results are never compared with the same text coming from a pipe.

For the array sizes, the fixture already has `expect_consistent`, and using it is the obvious first idea. It does not fit here, because it also wants `alpha`, `alpha_included` and their relatives to have `nb_factors + 1` entries. The declaration of `read_genotype_file` lists `pop_data`, `allele_freq`, `count_offset`, `theta`, `mu` and `acc_theta` as what it fills, and no coefficients. Those are probably made when the factor file is read, so the checker would fail on a perfectly good genotype read.

I therefore write `expect_genotype_arrays`, which asks only for what the genotype reader promises. I call it from `read_stream` whenever the read succeeds. Putting it there, and not in each test, means that every successful read through the helper is checked, including those in tests that I otherwise leave alone and in tests written later.

One detail needs care: the length of `count_offset` for a data set without loci. The state's comment says `nb_locus + 1`, which would be one entry, but an empty file never gives a `[loci]` key, so the array may well stay empty. I do not want to pin something that has not been promised clearly. With no loci, the checker asks of the count arrays only that `allele_total` and `allele_count` are empty; the offsets are checked when there is at least one locus.

For the two sources I add `read_both_ways`. It reads the text as a file, reads it again through a `PipeStream`, and expects the same result, messages and report. It compares the data only if both reads succeed, because `data_of` indexes into arrays that a failed read may not have made. It returns the read from the file, so the existing assertions in the calling tests keep working on the same value as before.

I considered making `read` itself do both. That would be wrong for the tests of counts that the file is too small to hold: a message such as "the file has only 24 bytes left" depends on knowing the size, and a pipe cannot produce it. The choice has to be made per test, so `read` stays as it is, and the comment on the new helper says when not to use it. The two cut-short files can use it, since their messages come from reading up to the point where the data stops.

The row `"[loci]=two\n[populations]=1\n"` followed by a block shows the effect. Today it is read once, and the one message is `alleles.txt, line 1: the number of loci cannot be read: "two"`. With the new lines that assertion still holds for the file, and the pipe must also fail, with the same single message and the same report text. If the reader lost a line while it probed an unseekable stream, the line number would differ and the test would fail.

The third gap is the shape of the data. The counts of a population lie in one array, and `count_offset` says where each locus starts. A small example with a couple of loci hardly exercises that arithmetic. I want many loci whose numbers of alleles change from each one to the next, and counts that differ between neighbouring populations, loci and alleles, so that a value stored in the wrong slot cannot pass unnoticed.

`MadeData` builds such a set by formula. Locus `i`, counted from 0, has `1 + i * 37 % 101` alleles, so the first four loci have 1, 38, 75 and 11, and the offsets must begin 0, 1, 39, 114, 125. The count of allele `k` is `(shift + 31 * j + 7 * i + 3 * k) % 50`. With a shift of 0, the line of population 2 at locus 1 is `1 31 1 31`, and reading it must give a total of 31 and the single count 31. The expected values come from the formula and not from the reader, so the test does not compare the program with itself.

I read 60 loci and 5 populations in several layouts: blocks in order, blocks in reverse, both other line ends, no final line end, and a full set of blocks that a second set replaces. The replaced blocks use a shift of 17, which changes every count; population 2 at locus 1 first says 48 and must end up as 31. Failures are reported per population and locus, because one comparison of the whole text would be unreadable at this size. For the same reason, the trace in `read_both_ways` shows only the first 200 characters.

The key lines have a similar hole. The test there repeats `[loci]`, but the neighbouring cases do not repeat `[populations]`. The report is declared to get a line for each such key, so I read a file that says 3 populations and then 2, with the two blocks in reverse order. The report must hold both lines, and the data must be `5:1,4, |4:3,1, |`. There is enough text after the first key for three minimal blocks, so the size check has no reason to interfere.

Two promises in the declaration are simple to state and are not exercised by `read_stream`, which always passes `&report` and the name `alleles.txt`. The report may be null, and `name` is what messages call the file. One new test reads the worked example with a null report and then reads a bad count under the name `other.txt`. I give each call its own `MemoryBudget`, since the budget can hold a pointer to the file name and should not outlive a temporary string. Another test reads the example with 0, 1, 2 and 7 factors; the general checker then compares the length of each `factor` array with the model.

Nothing existing is loosened. In the one-allele case I add a comparison of the data, `4:4, |3:3, |`, because until now only the size of the frequency array is checked in those lines. What I have not pinned is the exact number of bytes that the budget counts after a read, since that depends on which arrays are charged to it and would tie the test to details the interface does not promise.

@@ -37,11 +37,41 @@
     std::vector<std::string> messages;
 };
 
+// What a successful read of the genotype file alone guarantees. The arrays of
+// the coefficients are not its work, so expect_consistent asks too much here.
+void expect_genotype_arrays(const ModelState& s) {
+    ASSERT_EQ(s.pop_data.size(), static_cast<size_t>(s.nb_pop));
+    ASSERT_EQ(s.allele_freq.size(), static_cast<size_t>(s.nb_locus));
+    EXPECT_EQ(s.theta.size(), s.pop_data.size());
+    EXPECT_EQ(s.mu.size(), s.pop_data.size());
+    EXPECT_EQ(s.acc_theta.size(), s.pop_data.size());
+    for (const PopData& pop : s.pop_data) {
+        EXPECT_EQ(pop.factor.size(), static_cast<size_t>(s.nb_factors));
+        EXPECT_EQ(pop.allele_total.size(), static_cast<size_t>(s.nb_locus));
+    }
+    if (s.nb_locus == 0) {
+        for (const PopData& pop : s.pop_data) EXPECT_TRUE(pop.allele_count.empty());
+        return;
+    }
+    ASSERT_EQ(s.count_offset.size(), static_cast<size_t>(s.nb_locus) + 1);
+    EXPECT_EQ(s.count_offset[0], 0);
+    for (int32_t i = 0; i < s.nb_locus; ++i) {
+        const FreqLocus& f = s.allele_freq[i];
+        EXPECT_GE(f.nb_alleles, 1) << "locus " << i + 1;
+        EXPECT_EQ(f.allele.size(), static_cast<size_t>(f.nb_alleles)) << "locus " << i + 1;
+        EXPECT_EQ(s.count_offset[i + 1] - s.count_offset[i], f.nb_alleles) << "locus " << i + 1;
+    }
+    for (const PopData& pop : s.pop_data)
+        EXPECT_EQ(pop.allele_count.size(), static_cast<size_t>(s.count_offset.back()));
+}
+
+// Every successful read is checked for the arrays it must leave.
 Read read_stream(std::istream& in, uint64_t limit, ModelState state) {
     RecordedMessages recorded;
     std::ostringstream report;
     MemoryBudget budget{limit, recorded};
     const bool ok = read_genotype_file(state, in, "alleles.txt", &report, budget);
+    if (ok) expect_genotype_arrays(state);
     return {ok, std::move(state), report.str(), recorded.texts};
 }
 
@@ -49,6 +79,25 @@
           ModelState state = default_state()) {
     std::istringstream in(text);
     return read_stream(in, limit, std::move(state));
+}
+
+// Reads `text` as a file and again as from a pipe, expects the same of both
+// and returns the read of the file. Not for counts that the file is too small
+// to hold: from a pipe that cannot be told.
+Read read_both_ways(const std::string& text, uint64_t limit = uint64_t{1} << 32,
+                    const ModelState& state = default_state()) {
+    SCOPED_TRACE(text.substr(0, 200));
+    Read file = read(text, limit, state);
+    SCOPED_TRACE("then from a pipe");
+    PipeStream in(text);
+    const Read piped = read_stream(in, limit, state);
+    EXPECT_EQ(piped.ok, file.ok);
+    EXPECT_EQ(piped.messages, file.messages);
+    EXPECT_EQ(piped.report, file.report);
+    if (piped.ok && file.ok) {
+        EXPECT_EQ(data_of(piped.state), data_of(file.state));
+    }
+    return file;
 }
 
 // `bytes` bytes of comment lines, to give a file room for what its keys claim.
@@ -102,32 +151,45 @@
          "[loci]=2\n[populations]=3\n[pop]=2\n1 1 3 1 1 1\n2 1 2 1 1\n" + blocks},
     };
     for (const Case& c : cases) {
-        const Read r = read(c.text);
+        const Read r = read_both_ways(c.text);
         EXPECT_TRUE(r.ok) << c.what << (r.messages.empty() ? "" : ": " + r.messages[0]);
         EXPECT_EQ(data_of(r.state), example_data) << c.what;
     }
 }
 
 TEST(GenotypeFile, KeyLinesFollowTheKeys) {
-    const Read twice = read("[loci]=2\n[populations]=1\n[loci]=1\n[pop]=1\n1 2 1 2\n");
+    const Read twice = read_both_ways("[loci]=2\n[populations]=1\n[loci]=1\n[pop]=1\n1 2 1 2\n");
     ASSERT_TRUE(twice.ok);
     EXPECT_EQ(twice.report,
               "There are 2 loci.\r\n\r\nThere are 1 populations.\r\n\r\n"
               "There are 1 loci.\r\n\r\n");
     EXPECT_EQ(twice.state.allele_freq.size(), 1u);
 
-    const Read swapped = read("[populations]=3\n[loci]=2\n" + room(100));
+    const Read swapped = read_both_ways("[populations]=3\n[loci]=2\n" + room(100));
     EXPECT_EQ(swapped.report, "There are 3 populations.\r\n\r\nThere are 2 loci.\r\n\r\n");
+
+    // The last [populations] key counts, and each one has its line.
+    const Read fewer = read_both_ways(
+        "[loci]=1\n[populations]=3\n[populations]=2\n"
+        "[pop]=2\n1 4 2 3 1\n[pop]=1\n1 5 2 1 4\n");
+    ASSERT_TRUE(fewer.ok) << fewer.messages[0];
+    EXPECT_EQ(fewer.report,
+              "There are 1 loci.\r\n\r\nThere are 3 populations.\r\n\r\n"
+              "There are 2 populations.\r\n\r\n");
+    EXPECT_EQ(fewer.state.nb_pop, 2);
+    EXPECT_EQ(data_of(fewer.state), "5:1,4, |4:3,1, |");
 }
 
 TEST(GenotypeFile, SmallDataSets) {
-    const Read one = read("[loci]=1\n[populations]=1\n[pop]=1\n1 0 1 0");
+    const Read one = read_both_ways("[loci]=1\n[populations]=1\n[pop]=1\n1 0 1 0");
     ASSERT_TRUE(one.ok) << one.messages[0];
     EXPECT_EQ(data_of(one.state), "0:0, |");
 
     // A locus with one allele carries no information but is accepted.
-    const Read one_allele = read("[loci]=1\n[populations]=2\n[pop]=1\n1 4 1 4\n[pop]=2\n1 3 1 3\n");
+    const Read one_allele =
+        read_both_ways("[loci]=1\n[populations]=2\n[pop]=1\n1 4 1 4\n[pop]=2\n1 3 1 3\n");
     ASSERT_TRUE(one_allele.ok);
+    EXPECT_EQ(data_of(one_allele.state), "4:4, |3:3, |");
     EXPECT_EQ(one_allele.state.allele_freq[0].allele.size(), 1u);
 }
 
@@ -159,7 +221,7 @@
          "alleles.txt, line 3: the file ends without a [populations] key"},
     };
     for (const Case& c : cases) {
-        const Read r = read(c.text);
+        const Read r = read_both_ways(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.text;
     }
@@ -181,7 +243,7 @@
         {"[loci]=0\n[populations]=2\n[pop]=2\n", 2},
     };
     for (const Case& c : cases) {
-        const Read r = read(c.text);
+        const Read r = read_both_ways(c.text);
         ASSERT_TRUE(r.ok) << c.text << r.messages[0];
         EXPECT_EQ(r.state.nb_locus, 0) << c.text;
         EXPECT_EQ(r.state.nb_pop, c.populations) << c.text;
@@ -246,7 +308,7 @@
                               "2000200 loci: a [pop] block with a line for every locus takes at "
                               "least 14001407 bytes"});
     // Small counts in a file cut short: the reading tells where the data stops.
-    const Read cut = read(
+    const Read cut = read_both_ways(
         "[loci]=3\n[populations]=3\n[pop]=1\n1 2 1 2\n2 2 1 2\n3 2 1 2\n[pop]=2\n"
         "1 2 1 2\n2 2 1",
         4096);
@@ -254,7 +316,7 @@
         cut.messages,
         std::vector<std::string>{
             "alleles.txt, line 9: population 2, locus 2: only 0 of 1 allele counts are given"});
-    const Read cut_at_line = read(
+    const Read cut_at_line = read_both_ways(
         "[loci]=3\n[populations]=3\n[pop]=1\n1 2 1 2\n2 2 1 2\n3 2 1 2\n"
         "[pop]=2\n1 2 1 2\n",
         4096);
@@ -267,6 +329,136 @@
         "0\n2 0 1 0",
         4096);
     EXPECT_TRUE(exact.ok) << exact.messages[0];
+}
+
+// A data set made by formula, and the text of its file. The number of alleles
+// changes from each locus to the next and the counts differ between
+// neighbours, so that a count stored in the wrong place shows. Populations,
+// loci and alleles are numbered from 0 here, from 1 in the file.
+struct MadeData {
+    int32_t nb_locus;
+    int32_t nb_pop;
+    int32_t shift;  // two sets with different shifts below 50 differ in every count
+
+    int32_t nb_alleles(int32_t i) const { return 1 + i * 37 % 101; }
+
+    std::vector<int32_t> counts(int32_t j, int32_t i) const {
+        std::vector<int32_t> out;
+        for (int32_t k = 0; k < nb_alleles(i); ++k)
+            out.push_back((shift + 31 * j + 7 * i + 3 * k) % 50);
+        return out;
+    }
+
+    int32_t total(int32_t j, int32_t i) const {
+        int32_t sum = 0;
+        for (int32_t c : counts(j, i)) sum += c;
+        return sum;
+    }
+
+    std::string keys() const {
+        return "[loci]=" + std::to_string(nb_locus) + "\n[populations]=" + std::to_string(nb_pop) +
+               "\n";
+    }
+
+    std::string block(int32_t j) const {
+        std::string text = "[pop]=" + std::to_string(j + 1) + "\n";
+        for (int32_t i = 0; i < nb_locus; ++i) {
+            text += std::to_string(i + 1) + " " + std::to_string(total(j, i)) + " " +
+                    std::to_string(nb_alleles(i));
+            for (int32_t c : counts(j, i)) text += " " + std::to_string(c);
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+// Compares locus by locus, to name the place of a wrong count.
+void expect_made_data(const MadeData& made, const ModelState& s) {
+    ASSERT_EQ(s.nb_locus, made.nb_locus);
+    ASSERT_EQ(s.nb_pop, made.nb_pop);
+    std::vector<int64_t> offsets{0};
+    for (int32_t i = 0; i < made.nb_locus; ++i)
+        offsets.push_back(offsets.back() + made.nb_alleles(i));
+    ASSERT_EQ(s.count_offset, offsets);
+    for (int32_t j = 0; j < made.nb_pop; ++j) {
+        ASSERT_EQ(s.pop_data[j].allele_total.size(), static_cast<size_t>(made.nb_locus));
+        ASSERT_EQ(s.pop_data[j].allele_count.size(), static_cast<size_t>(offsets.back()));
+        for (int32_t i = 0; i < made.nb_locus; ++i) {
+            const int32_t* first = counts_at(s, j, i);
+            EXPECT_EQ(std::vector<int32_t>(first, first + made.nb_alleles(i)), made.counts(j, i))
+                << "population " << j + 1 << ", locus " << i + 1;
+            EXPECT_EQ(s.pop_data[j].allele_total[i], made.total(j, i))
+                << "population " << j + 1 << ", locus " << i + 1;
+        }
+    }
+}
+
+TEST(GenotypeFile, ManyLociOfUnequalNumbersOfAlleles) {
+    const MadeData made{60, 5, 0};
+    const MadeData other{60, 5, 17};
+    std::string in_order;
+    std::string last_first;
+    std::string other_counts;
+    for (int32_t j = 0; j < made.nb_pop; ++j) {
+        in_order += made.block(j);
+        last_first = made.block(j) + last_first;
+        other_counts += other.block(j);
+    }
+    const std::string text = made.keys() + in_order;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blocks in order", text},
+        {"last block first", made.keys() + last_first},
+        {"CR LF line ends", with_line_ends(text, "\r\n")},
+        {"CR line ends", with_line_ends(text, "\r")},
+        {"no final line end", text.substr(0, text.size() - 1)},
+        {"every block replaced by a later one", made.keys() + other_counts + last_first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = read_both_ways(c.text);
+        ASSERT_TRUE(r.ok) << r.messages[0];
+        EXPECT_TRUE(r.messages.empty());
+        expect_made_data(made, r.state);
+    }
+}
+
+// The factor arrays have the length the model asks for; the counts do not
+// depend on it.
+TEST(GenotypeFile, FactorArraysFollowTheModel) {
+    for (const int32_t nb_factors : {0, 1, 2, 7}) {
+        SCOPED_TRACE(nb_factors);
+        ModelState state = default_state();
+        state.nb_factors = nb_factors;
+        state.inter_requested = nb_factors >= 2;
+        const Read r = read_both_ways(example_genotypes, uint64_t{1} << 32, state);
+        ASSERT_TRUE(r.ok) << r.messages[0];
+        EXPECT_EQ(r.state.nb_factors, nb_factors);
+        EXPECT_EQ(data_of(r.state), example_data);
+    }
+}
+
+// The report may be left out, and messages call the file by the name given.
+TEST(GenotypeFile, WithoutAReportAndUnderAnotherName) {
+    RecordedMessages recorded;
+    MemoryBudget budget{uint64_t{1} << 32, recorded};
+    ModelState state = default_state();
+    std::istringstream in(example_genotypes);
+    ASSERT_TRUE(read_genotype_file(state, in, "other.txt", nullptr, budget));
+    EXPECT_TRUE(recorded.texts.empty());
+    expect_genotype_arrays(state);
+    EXPECT_EQ(data_of(state), example_data);
+
+    MemoryBudget bad_budget{uint64_t{1} << 32, recorded};
+    ModelState bad_state = default_state();
+    std::istringstream bad("[loci]=two\n");
+    EXPECT_FALSE(read_genotype_file(bad_state, bad, "other.txt", nullptr, bad_budget));
+    EXPECT_EQ(recorded.texts,
+              std::vector<std::string>{
+                  "other.txt, line 1: the number of loci cannot be read: \"two\""});
 }
 
 // From a pipe the size of the file is unknown: the allocation guard alone
